The soundness check that runs over the real family files promises more than it verifies. Its comment says no marriage link runs into a person who is not a spouse, yet it looks only at the end of each row, and it hardly compares the finished grid with the nodes that were laid out. A misplaced or lost cell could pass. Make the check cover both, use the database it is given, and apply the full check to the hand-built trees for colliding branches, married cousins, looping data and marriages without a partner. Check the hand-laid compaction grid against its nodes too.

The comment above `expectSoundTree` makes two promises: each parent cell stands over its children whatever the shifts and compaction did, and no link runs into a person who is not a spouse. The body keeps neither in full. For links it reads `row.back().gapFlags & spouseRight` and nothing else, so a marriage line that leaves a cell in the middle of a row and arrives at a sibling is never noticed.

The first promise has a quieter gap. The span test computes columns as `maxCol + 1 - nodes[k].position`, which is where the layout put the node. The grid that is drawn comes afterwards, and `treeCellGrid` takes the nodes as const, so a compaction mistake cannot show up in those positions. Apart from `maxCol()`, the helper reads the grid only for the last `gapFlags` of each row and for the family of each spouse cell. A cell with the wrong individual would therefore pass.

The `(void)db;` at the end points the same way. The helper receives the database and deliberately ignores it, although the database is what can say whether a spouse node really names a partner in its family.

The same properties are also checked piecemeal elsewhere. The colliding-branch test has its own map of used positions. The partnerless-marriage test has its own row loop, which is stricter in one respect, since it also looks at `back().cell.flags`, and weaker in others. I prefer one definition of a sound tree that these tests share. That means defining it ahead of the first test that calls it, so the helper moves up next to the other small helpers.

I split the grid checks into two functions because the compaction test cannot use all of them. Its nodes are written by hand: the only node of level 1 carries `spouseRight | childrenBelow` with no spouse to its right and no database behind it. A link check there would fail because of the input, not because of the program. Comparing cells with nodes is still meaningful, so that test calls only `expectCellsMatchNodes`.

`expectCellsMatchNodes` first compares `storedCells()` with the number of nodes. For each row it then collects the nodes of that level, sorts them by falling position, and pairs them with the row's entries. Positions count from the right, so falling position means rising column. Compaction moves a cell only into an empty place, so the order in a row survives and pairing by index is sound. The row sizes are compared with `ASSERT_EQ`, because indexing past a short row would be worse than a failed test.

For each pair, the individual, family, sex and marriage number must agree, and the cell must be marked as holding a node. Flags need more care. The compaction test itself shows that horizontal bars and marriage lines run through empty cells, and the linking step owns those bits, so I do not demand that all flags are equal. I compare only `parentAbove`, `childrenBelow`, `spouse`, `fatherSurname` and `repeated`, which describe the person or the marriage and not a horizontal line. That the linking step leaves these five alone on stored cells is an inference from what the flags mean, so it is probably right and worth confirming in the implementation.

The column may differ from the layout by exactly one to the left, and only when the node has no children below it. This is the compaction rule the hand-laid test describes. With `maxCol` 7, its third node is laid out in column 4 and has position 4. If the grid stores it in column 3, `moved` is 8 - 4 - 3, which is 1, and the node has no `childrenBelow`, so the check accepts it. If the grid stored it in column 2, `moved` would be 2 and the check would fail. I also require columns to rise strictly along the row, so two cells cannot end up in the same column.

`expectLinksReachSpouses` covers the other promise. The last entry of a row may have `spouseRight` neither in its cell nor in its gap. Any earlier entry that carries the link must be followed by a stored cell with `spouse` set, and when there are empty cells in between, the link must be present in them too. I read `gapFlags` between two entries only when there really is a gap, since the field describes empty cells and I do not want to pin its value when there are none.

Take a row with a descendant in column 1 that has `spouseRight`, and a sibling without `spouse` in column 3 as the last entry with clear flags. Under the present lines `row.back().gapFlags & spouseRight` is 0, neither cell is a spouse, and everything passes. Under the new lines the first entry has the link, its successor has `spouse` unset, and `EXPECT_NE` fails with the row number. If the second cell were a spouse with a family but the gap in column 2 lacked `spouseRight`, the present lines would still pass, while the new ones report a broken line.

The database now serves two checks. A spouse node with an individual number must be the husband or the wife of the family it names. I skip individual 0, because such a node stands for a marriage without a partner, and there is nobody to look up. I also compare `treeSubjectColumn` with the column of the first entry in row 1, since spouses are placed to the right of the person and the subject therefore comes first there. The first node must be the subject as well.

Nothing already checked gets weaker. The helper keeps the span test with the same bounds and the same uniqueness test on level and position. The last-cell conditions and the non-zero family of a spouse move into the link function and include the `cell.flags` part that only the partnerless test had. That is why the inline loops in the colliding-branch and partnerless tests can give way to a call. The signature with `subject` also stays, so the call over the real files needs no change, and a `SCOPED_TRACE` now names the subject for every failure, including those inside the two grid functions.

The hand-built cases I add the call to are the ones where layout and links are under most strain. The cousins appear twice, so I check the tree both with the repeated family marked and with it walked in full. The loop test runs for both settings of the repeated-branches option, and the call sits inside that loop. For the second cousins tree I first assert that it was built, because the helper reads the first node and the first row and should not be handed an empty tree.

The alternative I considered was a series of exact grids for each of these shapes, as `placement` does. Those are good for pinning one drawing, but they say nothing about the many subjects in the real files, where no expected grid is written down. Rules that hold for any tree work in both settings, and when the layout is tuned later they still tell a different drawing from a broken one.

@@ -48,6 +48,102 @@
         if (e.cell.individual == individual) return e.cell;
     ADD_FAILURE() << "no cell for " << individual << " in row " << row;
     return {};
+}
+
+// Every node has one cell, in the row of its level and in the order of the
+// layout. Compaction moves a cell at most one column left, a parent never.
+void expectCellsMatchNodes(const std::vector<TreeNode> &nodes, const TreeGrid &grid) {
+    // The flags that say what a node is; the horizontal links are the grid's.
+    constexpr int kept = parentAbove | childrenBelow | spouse | fatherSurname | repeated;
+    EXPECT_EQ(grid.storedCells(), nodes.size());
+    for (int r = 1; r <= grid.maxLevel(); ++r) {
+        std::vector<TreeNode> laidOut;
+        for (const TreeNode &n : nodes)
+            if (n.level == r) laidOut.push_back(n);
+        // Positions count from the right, columns from the left.
+        std::sort(laidOut.begin(), laidOut.end(),
+                  [](const TreeNode &a, const TreeNode &b) { return a.position > b.position; });
+        const std::vector<TreeGrid::Entry> &row = grid.row(r);
+        ASSERT_EQ(row.size(), laidOut.size()) << "row " << r;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const TreeNode &n = laidOut[k];
+            const TreeCell &cell = row[k].cell;
+            EXPECT_EQ(cell, (TreeCell{n.individual, n.family, cell.flags, n.male, n.marriage, true}))
+                << "row " << r << ": individual " << n.individual;
+            EXPECT_EQ(cell.flags & kept, n.flags & kept)
+                << "row " << r << ": individual " << n.individual;
+            const int moved = grid.maxCol() + 1 - n.position - row[k].column;
+            EXPECT_TRUE(moved == 0 || (moved == 1 && !(n.flags & childrenBelow)))
+                << "row " << r << ": individual " << n.individual << " moved " << moved;
+            if (k > 0) {
+                EXPECT_LT(row[k - 1].column, row[k].column) << "row " << r;
+            }
+        }
+    }
+}
+
+// A marriage line runs through the empty cells up to the next spouse: it
+// never passes the row's last cell or ends at a descendant.
+void expectLinksReachSpouses(const TreeGrid &grid) {
+    for (int r = 1; r <= grid.maxLevel(); ++r) {
+        const std::vector<TreeGrid::Entry> &row = grid.row(r);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const TreeGrid::Entry &e = row[k];
+            if (e.cell.flags & spouse) {
+                EXPECT_NE(e.cell.family, 0) << "row " << r;
+            }
+            if (k + 1 == row.size()) {
+                EXPECT_EQ(e.gapFlags & spouseRight, 0) << "row " << r;
+                EXPECT_EQ(e.cell.flags & spouseRight, 0) << "row " << r;
+                continue;
+            }
+            const TreeGrid::Entry &next = row[k + 1];
+            const bool gap = next.column > e.column + 1;
+            if (gap && (e.cell.flags & spouseRight)) {
+                EXPECT_NE(e.gapFlags & spouseRight, 0) << "row " << r << " after " << e.column;
+            }
+            if ((e.cell.flags & spouseRight) || (gap && (e.gapFlags & spouseRight))) {
+                EXPECT_NE(next.cell.flags & spouse, 0) << "row " << r << " after " << e.column;
+            }
+        }
+    }
+}
+
+// What holds for any tree that was built: it starts with the subject, each
+// parent is laid out over the span of its children, no two nodes share a
+// place, a named spouse is a partner in their family, and the grid shows
+// these nodes with sound links.
+void expectSoundTree(const Database &db, const TreeBuild &tree, int subject) {
+    SCOPED_TRACE("subject " + std::to_string(subject));
+    const std::vector<TreeNode> &nodes = tree.tree.nodes;
+    const TreeGrid &grid = tree.tree.grid;
+    const int maxCol = grid.maxCol();
+    EXPECT_EQ(nodes.front().individual, subject);
+    EXPECT_EQ(treeSubjectColumn(db, tree.tree), grid.row(1).front().column);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (!(nodes[k].flags & childrenBelow)) continue;
+        int low = maxCol + 1, high = 0;
+        for (std::size_t j = k + 1; j < nodes.size() && nodes[j].level > nodes[k].level; ++j) {
+            if (nodes[j].level != nodes[k].level + 1 || (nodes[j].flags & spouse)) continue;
+            const int column = maxCol + 1 - nodes[j].position;
+            low = std::min(low, column);
+            high = std::max(high, column);
+        }
+        const int column = maxCol + 1 - nodes[k].position;
+        EXPECT_TRUE(low <= column && column <= high)
+            << "node " << k + 1 << " at " << column << " over " << low << ".." << high;
+    }
+    std::map<std::pair<int, int>, int> used;
+    for (const TreeNode &n : nodes) {
+        EXPECT_EQ(++used[std::make_pair(int{n.level}, n.position)], 1)
+            << "individual " << n.individual;
+        if (!(n.flags & spouse) || n.individual == 0) continue;
+        const Family &family = db.family(n.family);
+        EXPECT_TRUE(family.husband == n.individual || family.wife == n.individual)
+            << "individual " << n.individual << " in family " << n.family;
+    }
+    expectCellsMatchNodes(nodes, grid);
+    expectLinksReachSpouses(grid);
 }
 
 // A couple (1, 2) with `children` children numbered from 3.
@@ -126,10 +222,8 @@
     ASSERT_EQ(tree.end, TreeEnd::built);
     EXPECT_EQ(placement(tree.tree.grid),
               (std::vector<std::string>{"1:1 2:2", "1:3 2:5 3:4 4:7 5:8 6:9", "2:6"}));
-    // No two nodes of a level share a position.
-    std::map<std::pair<int, int>, int> used;
-    for (const TreeNode &n : tree.tree.nodes)
-        EXPECT_EQ(++used[std::make_pair(int{n.level}, n.position)], 1) << "individual " << n.individual;
+    // No two nodes of a level share a position, among the rest.
+    expectSoundTree(db, tree, 1);
 }
 
 // Both spouses follow the person; the marriage line runs through the empty
@@ -187,6 +281,7 @@
     const Database db = test::cousinsWhoMarried();
     const TreeBuild tree = build(db, 1);
     ASSERT_EQ(tree.end, TreeEnd::built);
+    expectSoundTree(db, tree, 1);
     EXPECT_GT(static_cast<int>(tree.tree.nodes.size()), db.lastIndividual);
     EXPECT_EQ(std::count_if(tree.tree.nodes.begin(), tree.tree.nodes.end(),
                             [](const TreeNode &n) { return n.individual == 9; }),
@@ -205,6 +300,8 @@
     Options again = test::defaultOptions();
     again.setNumber(slot::showRepeatedBranches, 1);
     const TreeBuild twice = build(db, 1, again);
+    ASSERT_EQ(twice.end, TreeEnd::built);
+    expectSoundTree(db, twice, 1);
     EXPECT_EQ(std::count_if(twice.tree.nodes.begin(), twice.tree.nodes.end(),
                             [](const TreeNode &n) { return n.individual == 9; }),
               2);
@@ -224,6 +321,7 @@
         options.setNumber(slot::showRepeatedBranches, repeat);
         const TreeBuild tree = build(db, 1, options);
         ASSERT_EQ(tree.end, TreeEnd::built);
+        expectSoundTree(db, tree, 1);
         EXPECT_EQ(tree.tree.maxLevel, 2);
         EXPECT_EQ(tree.tree.nodes.back().flags & repeated, repeated);
     }
@@ -273,14 +371,7 @@
         const TreeGrid &grid = tree.tree.grid;
         EXPECT_EQ(placement(grid), c.placement);
         // No link runs past the row's last cell or into a descendant.
-        for (int r = 1; r <= grid.maxLevel(); ++r) {
-            EXPECT_EQ(grid.row(r).back().gapFlags & spouseRight, 0) << "row " << r;
-            EXPECT_EQ(grid.row(r).back().cell.flags & spouseRight, 0) << "row " << r;
-            for (const TreeGrid::Entry &e : grid.row(r))
-                if (e.cell.flags & spouse) {
-                    EXPECT_NE(e.cell.family, 0) << "row " << r;
-                }
-        }
+        expectSoundTree(db, tree, 1);
         EXPECT_EQ(grid.cell(1, grid.row(1).front().column).flags & spouseRight, spouseRight);
         if (c.secondWithChildren && !c.firstPartnerless) {
             const TreeCell nameless = grid.cell(1, 4);
@@ -313,6 +404,7 @@
     EXPECT_EQ(grid.cell(2, 2).flags, spouse | spouseRight | earlierSibling | laterSibling);
     EXPECT_EQ(grid.cell(2, 6).flags, earlierSibling | laterSibling);
     EXPECT_EQ(grid.storedCells(), 5u);
+    expectCellsMatchNodes(nodes, grid);
 }
 
 // Option-dependent cell texts: the marriage symbol and number, the hide
@@ -334,40 +426,8 @@
               "\n\n. .+2 Ann Brown [3]\n | \n | \n | ");
 }
 
-// Each parent cell stands over the span of its children, whatever the
-// shifts and compaction did, and no link runs into a person who is not a
-// spouse. Checked over every subject of the real files beside the project.
-void expectSoundTree(const Database &db, const TreeBuild &tree, int subject) {
-    const std::vector<TreeNode> &nodes = tree.tree.nodes;
-    const int maxCol = tree.tree.grid.maxCol();
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        if (!(nodes[k].flags & childrenBelow)) continue;
-        int low = maxCol + 1, high = 0;
-        for (std::size_t j = k + 1; j < nodes.size() && nodes[j].level > nodes[k].level; ++j) {
-            if (nodes[j].level != nodes[k].level + 1 || (nodes[j].flags & spouse)) continue;
-            const int column = maxCol + 1 - nodes[j].position;
-            low = std::min(low, column);
-            high = std::max(high, column);
-        }
-        const int column = maxCol + 1 - nodes[k].position;
-        EXPECT_TRUE(low <= column && column <= high)
-            << "subject " << subject << ": node " << k + 1 << " at " << column << " over "
-            << low << ".." << high;
-    }
-    std::map<std::pair<int, int>, int> used;
-    for (const TreeNode &n : nodes)
-        EXPECT_EQ(++used[std::make_pair(int{n.level}, n.position)], 1) << "subject " << subject;
-    for (int r = 1; r <= tree.tree.grid.maxLevel(); ++r) {
-        const auto &row = tree.tree.grid.row(r);
-        EXPECT_EQ(row.back().gapFlags & spouseRight, 0) << "subject " << subject;
-        for (const TreeGrid::Entry &e : row)
-            if (e.cell.flags & spouse) {
-                EXPECT_NE(e.cell.family, 0) << "subject " << subject;
-            }
-    }
-    (void)db;
-}
-
+// The soundness checks over every subject of the real files beside the
+// project.
 TEST(FamilyTree, RealFilesGiveSoundTrees) {
     const std::filesystem::path data = std::filesystem::path(KINLOFT_SOURCE_DIR) / "../shared/data";
     std::vector<std::filesystem::path> files = {std::filesystem::path(KINLOFT_SOURCE_DIR) /
